The test that loading a file stops at a NUL does not load the bytes it appears to. Its "name, NUL, after" case also puts a second NUL at the end of the file, and the result of writing the input file goes unchecked. The input should be exactly what each case spells out and confirmed on disk, with NULs after the first line covered too.

The fault is a miscounted length. The case `std::string("name\0after\r\n", 13)` is meant to hold four letters, a NUL, five letters and a CR LF, which makes 12 bytes. The literal's array has 13 elements because of its terminator, so the count of 13 is legal and silently copies that terminator into the string. The file on disk therefore ends in a second NUL that the source text does not show. The expected result is `{"name"}` either way, so the test passes and nothing points to the mistake. The neighbouring `std::string("\0name", 5)` is counted correctly.

Changing 13 to 12 would correct this one value, but the next person to add a NUL case would have to count by hand again. I prefer the standard `s` literal suffix, because the compiler then supplies the length and embedded NULs are kept. `"name\0after\r\n"s` is 12 bytes and `"\0name"s` is still 5. The 13-byte input is worth keeping as well, since it checks a file with two NULs, so it becomes a case of its own with the last `\0` written out. Both inputs must load as `{"name"}`.

The same loop has a related weakness: it writes `c.bytes` through a temporary `std::ofstream` and ignores the outcome. If that write fell short, `LoadFromFile` would be compared against an input that never reached the disk, and the failure would look like a loader fault. A small `Write` helper in the fixture can close the stream, read the file back in binary mode and compare it with the intended bytes. `Read` also has to report a file that it cannot open, because otherwise a missing file reads as an empty string and would match the case whose input is empty.

The NUL cases also leave a gap in position. In both of them the first NUL falls in the first line or at the very start, so a loader that kept only the first line whenever it met a NUL would pass. `"one\r\ntwo\0three\r\nfour"s` has to give `one` and `two`: the finished line survives, the line cut by the NUL keeps its beginning, and the later line end adds nothing. `"one\r\n\0two"s` has to give just `one`, because the text before the NUL ends in a line end, and a line end adds no empty line after the last one. Both expectations follow from the documented rule that a NUL ends a loaded text.

The inputs without a NUL stay as they are, including the byte-order mark and the empty file, and so do their expected lines. `Write` has to close its stream before it calls `Read`, or buffered bytes might not be on disk yet, so the stream gets a scope of its own. It keeps the `trunc` flag, since the cases share one file name and a shorter input must not leave older bytes behind. The checks in the helpers are non-fatal, so a bad write is reported and the remaining cases still run.

@@ -73,8 +73,19 @@
 class StringListFiles : public testing::Test {
  protected:
   TempFolder dir{"psl-strings"};
+  // Replaces the file with these bytes and checks that they all reached the disk, so a bad write
+  // is not taken for a loading error.
+  void Write(const std::filesystem::path& p, const std::string& bytes) {
+    {
+      std::ofstream out(p, std::ios::binary | std::ios::trunc);
+      out << bytes;
+    }  // closed here, so the file is complete before it is read
+    EXPECT_EQ(Read(p), bytes);
+  }
   std::string Read(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
+    // Without this check a missing file would look like an empty one.
+    EXPECT_TRUE(in.is_open()) << p.string();
     // Binary mode returns the bytes exactly as written, so the CRLF pairs are compared as they are
     // on disk.
     return {std::istreambuf_iterator<char>(in), {}};
@@ -105,21 +116,24 @@
 }
 
 TEST_F(StringListFiles, LoadingStopsAtANulAndKeepsEveryOtherByte) {
+  // The s suffix keeps the NULs inside a literal and leaves out its terminator.
+  using namespace std::string_literals;
   struct Case {
     std::string bytes;
     std::vector<std::string> lines;
   } cases[] = {
       {"  vasya\t\r\nsecond\r\n", {"  vasya\t", "second"}},
       {"\xEF\xBB\xBFlogin\n", {"\xEF\xBB\xBFlogin"}},  // a byte-order mark is part of the text
-      {std::string("name\0after\r\n", 13), {"name"}},
-      {std::string("\0name", 5), {}},
+      {"name\0after\r\n"s, {"name"}},
+      {"name\0after\r\n\0"s, {"name"}},  // the first NUL counts, not the last
+      {"one\r\ntwo\0three\r\nfour"s, {"one", "two"}},
+      {"one\r\n\0two"s, {"one"}},
+      {"\0name"s, {}},
       {"", {}},
   };
   auto file = dir / "config.pl";
   for (const Case& c : cases) {
-    // The temporary stream writes the bytes and closes at the end of the statement, so the file is
-    // complete before it is loaded. The trunc flag drops the previous case's bytes.
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << c.bytes;
+    Write(file, c.bytes);
     TStringList list;
     list.LoadFromFile(file);
     EXPECT_EQ(Lines(list), c.lines) << testing::PrintToString(c.bytes);
